The CliConnectionTest fixture does not leave the machine as it found it. At the end of each test it deletes the window's settings file, even one that was there before the test, and it unsets the registry variable and VIREO_TEST_LOGIN whatever values they had. The accented-password test also overwrites an existing settings file without checking for one.

A settings file that was there before a test should survive it, and both variables should return to their earlier state. The accented-password test should fail up front when such a file exists. Running the tests must not cost a developer their stored connection.

The cleanup in ~CliConnectionTest treats everything it touches as its own. It calls unsetenv on kRegistryVariable and on VIREO_TEST_LOGIN, then removes whatever file cli::WindowSettingsPath() names. None of these steps asks what was there before the test started. That is correct only on a machine where both variables are unset and no settings file exists.

The settings file matters most. WindowSettingsPath() gives either the file beside the executables or the per-user one, so the path can lead to the settings a developer really uses, with their last connection and protected password. The comment in the destructor says that tests which need the file absent assert that first. Such an assertion makes the test fail, but the destructor still runs afterwards and deletes the very file the assertion complained about. A test in this fixture that never looks at the settings file deletes it just the same.

APasswordWithAnAccentLogsInFromEveryForm has a related gap. It begins by creating its data source and makes no check for an existing settings file. It goes on to store its own settings through WriteSettings, which writes to the same path, so the earlier content is lost before the destructor even runs. Protecting the file in the destructor alone would therefore still lose the developer's file, because the test body overwrites it and later removes it itself. This test needs the same ASSERT_FALSE on the path, placed before anything is written.

For the file, I record in a fixture member whether it exists when the fixture is constructed, and the destructor removes it only when it did not. The alternative is to read the old content, let the tests overwrite it and write it back at the end. That loses the file if the process dies in the middle, and a file recreated after removal may not get its old permissions back, which matters for a file that holds a password. Refusing to write over a file that was found is simpler and never puts the content at risk.

For the variables the situation is different, because the fixture must set kRegistryVariable for every test and cannot refuse to. Here the earlier value has to be remembered and put back. Two variables need the same treatment, so a small class with a constructor that reads the value and a destructor that restores it is clearer than two optional members with two branches in the fixture's destructor. It also lets the restoring be tested without the fixture. The setenv calls in the test bodies can stay as they are, since the class only cares about the state at its own start and end.

The order of construction is the point to get right. The fixture's constructor sets kRegistryVariable in its body, and members are initialised before that body runs. A keeper held as a member therefore reads the outside value and not the path of registry_. The same order holds for the flag about the settings file, which is set before any test body can write the file. On the way out, the destructor body runs first and the members go after it, so both variables are restored once the settings file has been dealt with.

Take a shell in which kRegistryVariable holds /tmp/own.ini. Under the present lines, the first test replaces it with the path of registry_, and the destructor then unsets it. Any test that runs later in the same process and does not set the variable itself finds no variable and would fall back to the default registry path. Under the new lines, the keeper holds /tmp/own.ini from the start and its destructor sets it again. When the variable is not set beforehand, getenv gives a null pointer, the optional stays empty, and the result is unsetenv, as today.

Now take a settings file that exists before AFailedConnectionNamesTheDataSourceAndTheReason runs. That test passes its data source with --dsn and never writes settings, yet today the file is gone afterwards. With settingsFound_ true, the removal is skipped and the file stays. When no file exists beforehand, settingsFound_ is false and a file written by the test is removed as before.

There is one cost. If a test process is killed after WriteSettings, its file is left behind. Today the next run fails on it once and deletes it, whereas afterwards the assertions keep failing until somebody removes the file by hand. I accept that, because the fixture has no way to tell such a leftover from a developer's own file, and the assertion's message says what is in the way.

A test should pin the restoring of a variable in both states: not set before, and set to some value before. In each case the variable is changed while the keeper lives and inspected after it is gone. I do not add a test for the settings file that was found, because it would have to place a file at the real path, which is exactly what the fixture should be careful about. The comment on the fixture also has to change, since it says that both files are gone at the end of the test.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/CliRun.h"
@@ -26,20 +28,42 @@
 // One enabled station, so a working connection makes `stations` print exactly ST01.
 constexpr const char* kStation = "INSERT INTO TF_SITES (STATION_ID, ENABLED) VALUES ('ST01', 'Y');\n";
 
+/// Puts an environment variable back when it goes: to the value it had when
+/// the keeper was made, or to not set.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~VariableKeeper() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 /// The window's settings file beside the test program and the installation's
-/// registry file, both gone again at the end of the test.
+/// registry file, both gone again at the end of the test; a settings file that
+/// was there before the test stays.
 class CliConnectionTest : public ::testing::Test {
 protected:
     // Set in the constructor, before any test body runs, so every run in this fixture reads its
     // installation values from registry_, which a test writes or leaves absent.
     CliConnectionTest() { ::setenv(kRegistryVariable, registry_.c_str(), 1); }
     ~CliConnectionTest() override {
-        ::unsetenv(kRegistryVariable);
-        ::unsetenv("VIREO_TEST_LOGIN");
         std::error_code ignored;
-        // The settings file sits at one fixed path beside the program and is shared by every test,
-        // so it is removed here; tests that need it absent assert that first.
-        std::filesystem::remove(cli::WindowSettingsPath(), ignored);
+        // The settings file sits at one fixed path and is shared by every test, so one that a test
+        // wrote is removed here. One found before the test is somebody's own: it stays, and tests
+        // that write the file or need it absent assert first that there is none.
+        if (!settingsFound_) std::filesystem::remove(cli::WindowSettingsPath(), ignored);
     }
 
     // The password is stored in the form ProtectForSettings gives, and the data source is quoted,
@@ -58,7 +82,32 @@
 
     TempDir dir_{"vireo-cli-connection"};
     std::string registry_ = dir_.File("registry.ini");
+    // Made before the constructor's body sets the registry variable, so each holds what was there
+    // before the test.
+    VariableKeeper registryVariable_{kRegistryVariable};
+    VariableKeeper loginVariable_{"VIREO_TEST_LOGIN"};
+    const bool settingsFound_ = std::filesystem::exists(cli::WindowSettingsPath());
 };
+
+TEST(VariableKeeperTest, PutsTheVariableBackAsItWas) {
+    constexpr const char* kVariable = "VIREO_TEST_KEEPER";
+    const std::optional<std::string> rows[] = {std::nullopt, "before"};
+    for (const std::optional<std::string>& before : rows) {
+        SCOPED_TRACE(before.value_or("not set"));
+        ::unsetenv(kVariable);
+        if (before) ::setenv(kVariable, before->c_str(), 1);
+        {
+            const VariableKeeper keeper(kVariable);
+            ::setenv(kVariable, "during", 1);
+        }
+        const char* after = std::getenv(kVariable);
+        ASSERT_EQ(after != nullptr, before.has_value());
+        if (before) {
+            EXPECT_EQ(after, *before);
+        }
+    }
+    ::unsetenv(kVariable);
+}
 
 // A blank or whitespace-only DataSource makes the command fall back to the registry's ODBC_Source
 // and its login, so stations still lists ST01 and the settings file's password goes unused.
@@ -140,6 +189,7 @@
 class CliPasswordTest : public CliConnectionTest, public ::testing::WithParamInterface<Backend> {};
 
 TEST_P(CliPasswordTest, APasswordWithAnAccentLogsInFromEveryForm) {
+    ASSERT_FALSE(std::filesystem::exists(cli::WindowSettingsPath())) << "a settings file beside the test program";
     TestDataSource source(GetParam());
     source.Execute(kStation);
     const std::string password = "p\xE9ss";  // péss in Windows-1252
